When a panel's graphics refuses a partial frame because it has no kept picture, the damage has to stay on record until a whole frame shows it. Today a later display tick that meets an already claimed frame number drops those reports, so the panel can stay out of date. A synchronous `paintDirtyRegions` that is refused simply returns with nothing shown, and a refusal just before a pause keeps the timers from resting. Reports should go only once a frame containing them has been dealt with, a refused synchronous paint should show its content in the same call, and a paused manager should rest.

The repaint manager treats two different events as one. `claimFrame` raises `m_lastReplayed` before anything is drawn, because the claim decides which thread may draw. A partial frame can still be refused after that, when `beginKeptFrame` returns false. From then on `m_lastReplayed` says that the frame was replayed, although nothing of it reached the window.

The refusal itself is handled sensibly: `replayFrame` clears `shown`, sets `m_wholeWanted` and returns false, so `repaint` does not prune. The trouble starts on the following ticks. `repaint` exchanges `m_displayFrame` and `m_readyFrame` on every call, whether or not a new frame has been recorded, so a refused frame comes back two calls later. Its condition, `n <= m_lastReplayed.load() || replayFrame(*frame)`, then short-circuits on the left side and prunes.

Suppose frame 4 is in the display slot, frame 5 is in the ready slot and `m_lastReplayed` is 4. The first tick takes frame 5, claims it and is refused, so `m_lastReplayed` becomes 5 and the reports stay. The second tick takes frame 4, finds 4 <= 5 and calls `pruneDirtyRegions(4)`. The third tick takes frame 5 again, finds 5 <= 5 and calls `pruneDirtyRegions(5)`, which discards exactly the reports that the comment there promises to keep.

That sequence only needs two more ticks before the next recording. Updates come every 0.03 s, while the fallback timer ticks every 0.001 s and a fast display link fits several refreshes into one update. When the next recording then finds no report for the panel, it has nothing to draw whole, and the panel keeps its old content until something reports damage again.

The cleanest rule is that reports are dropped only by the replay that dealt with their frame. A stale frame does not need to prune at all: if a newer frame was shown, the thread that showed it prunes up to the newer number, which covers the older one. If the newer frame was refused, pruning on behalf of the stale one is wrong. So the condition in `repaint` becomes `n > m_lastReplayed.load() && replayFrame(*frame)`. In the example, 4 > 5 and 5 > 5 are both false, nothing is pruned, and the reports are still there when the next frame is recorded.

I consider skipping the prune only while `m_wholeWanted` is set, but that leaves a window. The recording takes the flag, probably before it gathers the reports, and a tick between those two steps would prune again. Resetting the refused frame's number to zero does not work either, because an older frame, such as frame 4 above, would still prune reports that the refused frame carried. A separate counter for shown frames would work, but it adds state for something the return value can already express.

For the return value to carry that meaning, `replayFrame` has to be honest about being overtaken. Today it returns true when its claim fails. It also leaves `shown` true when a newer frame claims the number between two panels of the same frame, so the second panel is skipped and its reports are pruned anyway. If the newer frame is then refused, neither frame has drawn that panel. I make the function return false as soon as `current` is false, after `endDraw`, so the view lock is still released.

An overtaken frame loses nothing by this. Its reports had not been pruned when the newer frame was recorded, so the newer frame holds them as well, and its own replay decides when they go. The frame without panels follows the same rule by returning the result of `claimFrame(n)`. When the claim succeeds it still prunes, which matters for reports that met no part of their panel.

`paintDirtyRegions` has a related gap. With asynchronous painting off there is no timer to follow up a refusal. The reports stay and `m_wholeWanted` is set, but no further draw is requested, so the view waits for an unrelated report. If frame 7 is refused in that path today, the call returns with nothing shown. With the new code the same call records frame 8, which is whole because the flag is set, replays it and prunes up to 8.

Calling `setNeedsDisplay(true)` after the refusal is the other candidate. However, `paintDirtyRegions` is reached from the view's own draw, and whether a request made during a draw survives it depends on the platform view. Recording again in the same call avoids that question, and it is safe because this runs on the main thread, where recording belongs. One retry is enough, since `beginKeptFrame` refuses only partial frames. The retry also requires `m_wholeWanted`, so that a frame which was merely overtaken is not recorded a second time.

The third consequence of a refusal is in `restWhenIdle`, where a set `m_wholeWanted` prevents the idle count from growing. That is right while updates record, because the next recording takes the flag. While the manager is paused nothing is recorded, so a refusal just before the pause leaves the flag set and the update timer runs for as long as the panel is hidden. I let the flag count only when `m_paused` is false. It is not cleared, so the first recording after the pause still draws whole.

The drawing inside `replayFrame` is nested deeply enough to hide the three outcomes I now need to tell apart: shown, refused and overtaken. I move the replay of the recordings and the presentation into a local function, `drawPicture`, which runs only after `beginKeptFrame` has accepted the frame. The choice between `swapArea` and `swapBuffers` keeps its conditions, and `bufferKnown` is passed in because the buffer size is read before the frame begins.

Callers can notice a few differences. A refused `paintDirtyRegions` uses two frame numbers instead of one, so an observer gets `frameReplayed` for both and `getLastReplayedFrameNumber` ends at the second. `reportsPruned` is no longer called on behalf of a stale or overtaken frame; the newer frame's prune reports those entries instead. When nothing is refused or overtaken, the reports go with the same prune as before.

A test should lose the kept picture, for instance through a new backing size, then call `update` once and `repaint` three times, and expect no `reportsPruned` until another `update` and `repaint` have shown the panel whole. A second test should do the same through a single `paintDirtyRegions` and expect two replayed numbers followed by one prune at the second. A third should refuse a frame, pause, and expect `isResting` after `REST_AFTER_UPDATES` updates. The overtaken case needs two panels and two threads, with the newer frame claimed while the older one waits for the second panel's view lock.

@@ -287,6 +287,35 @@
     }
 }
 
+namespace {
+
+// Replays a panel's recordings into the kept frame that the graphics has begun, and presents it.
+// The context is locked and current.
+void drawPicture(Context& context, OglGraphics& graphics, const RepaintManager::PanelFrame& picture, bool bufferKnown)
+{
+    for (size_t k = 0; k < picture.recordings.size(); ++k) {
+        if (!picture.whole) {
+            graphics.setFrameArea(picture.areas[k]);
+        }
+        picture.recordings[k]->replay(graphics);
+    }
+    // A partial frame reaches the window in its areas alone where the context can swap a part
+    // into buffers known to have the picture's size: the rest of the window keeps its picture.
+    // A part beyond the buffers is refused by the server.
+    const bool areasOnly = !picture.whole && !graphics.getFrameBoxes().empty() && context.canSwapArea() &&
+                           bufferKnown && graphics.isSurfacePictureSize();
+    graphics.endKeptFrame(areasOnly);
+    if (!areasOnly) {
+        context.swapBuffers();
+        return;
+    }
+    for (const OglVertexBatch::ScissorBox& box : graphics.getFrameBoxes()) {
+        context.swapArea(box.x, box.y, box.width, box.height);
+    }
+}
+
+} // namespace
+
 bool RepaintManager::claimFrame(uint32_t frameNumber)
 {
     uint32_t last = m_lastReplayed.load();
@@ -299,13 +328,14 @@
 }
 
 // The frame is claimed under the first panel's view lock, so that a newer frame replayed by the
-// other thread meanwhile wins, and an older one is never drawn after it.
+// other thread meanwhile wins, and an older one is never drawn after it. True when the frame's
+// reports are done with; false, and they stay, when a panel refused its partial picture or a
+// newer frame overtook this one.
 bool RepaintManager::replayFrame(_Frame& frame)
 {
     const uint32_t n = frame.frameNumber;
     if (frame.panels.empty()) {
-        claimFrame(n);
-        return true;
+        return claimFrame(n);
     }
     bool claimed = false;
     bool shown = true;
@@ -339,26 +369,7 @@
                     graphics->setSurfaceSize(bufferWidth, bufferHeight);
                 }
                 if (graphics->beginKeptFrame(picture.whole)) {
-                    for (size_t k = 0; k < picture.recordings.size(); ++k) {
-                        if (!picture.whole) {
-                            graphics->setFrameArea(picture.areas[k]);
-                        }
-                        picture.recordings[k]->replay(*graphics);
-                    }
-                    // A partial frame reaches the window in its areas alone where the context
-                    // can swap a part into buffers known to have the picture's size: the rest of
-                    // the window keeps its picture. A part beyond the buffers is refused by the
-                    // server.
-                    const bool areasOnly = !picture.whole && !graphics->getFrameBoxes().empty()
-                        && context->canSwapArea() && bufferKnown && graphics->isSurfacePictureSize();
-                    graphics->endKeptFrame(areasOnly);
-                    if (areasOnly) {
-                        for (const OglVertexBatch::ScissorBox& box : graphics->getFrameBoxes()) {
-                            context->swapArea(box.x, box.y, box.width, box.height);
-                        }
-                    } else {
-                        context->swapBuffers();
-                    }
+                    drawPicture(*context, *graphics, picture, bufferKnown);
                 } else {
                     shown = false;
                     m_wholeWanted.store(true);
@@ -369,8 +380,9 @@
         }
         // 3.
         panel->endDraw();
-        if (!claimed) {
-            return true;
+        // Overtaken: the newer frame holds these reports too, and its replay drops them.
+        if (!current) {
+            return false;
         }
     }
     return shown;
@@ -461,9 +473,11 @@
         std::swap(m_displayFrame, m_readyFrame);
         frame = m_displayFrame;
     }
+    // The slots change hands at every tick, so a frame comes back here after its replay.
     const uint32_t n = frame->frameNumber;
-    // Reports of a refused frame stay for the whole frame that follows.
-    if (n <= m_lastReplayed.load() || replayFrame(*frame)) {
+    // A stale frame drops no report: the newer one drops them once shown, and when it was
+    // refused they stay for the whole frame that follows.
+    if (n > m_lastReplayed.load() && replayFrame(*frame)) {
         pruneDirtyRegions(n);
     }
     UTIL_LOG(util::LOG_LEVEL_DEBUG4) << "RepaintManager::repaint: this=" << this << " thread=" << thisThread()
@@ -481,9 +495,15 @@
     _Frame frame;
     validateInvalidComponents();
     recordFrame(frame);
-    const uint32_t n = frame.frameNumber;
-    if (n <= m_lastReplayed.load() || replayFrame(frame)) {
-        pruneDirtyRegions(n);
+    bool shown = replayFrame(frame);
+    if (!shown && m_wholeWanted.load()) {
+        // Refused: without the timers no later draw is due, so the panels are recorded again,
+        // whole this time, and shown now. A whole frame is not refused.
+        recordFrame(frame);
+        shown = replayFrame(frame);
+    }
+    if (shown) {
+        pruneDirtyRegions(frame.frameNumber);
     }
     releaseComponents();
     resetFrame(frame);
@@ -575,7 +595,10 @@
 
 void RepaintManager::restWhenIdle()
 {
-    bool idle = m_asyncPainting && !m_resting && m_invalidComponents.empty() && !m_wholeWanted.load();
+    // A refused frame's redraw keeps the timers running, but not while paused: nothing is
+    // recorded then, and the first recording afterwards still finds the flag.
+    const bool redrawWanted = m_wholeWanted.load() && !m_paused;
+    bool idle = m_asyncPainting && !m_resting && m_invalidComponents.empty() && !redrawWanted;
     if (idle) {
         // A report not yet shown keeps the timers running until its frame is replayed.
         AutoLock lock(m_lock);
